The web service probe reads a peer's answer only once twelve bytes have come. A listener that sends a few bytes of some other protocol and keeps the connection open is therefore reported as ETIMEDOUT after the whole delay, although its first byte already shows that it does not speak HTTP/1. Such a peer should be reported as EIO as soon as its bytes cannot begin an HTTP/1 status line. An answer that starts with "HTTP/1." but has no three-digit status code in its place should also give EIO, not success. Valid answers, 400 included, keep their present results.

The probe collects what the peer sends in `recu_` and judges it in the `readyRead` handler of `Brancher`. The judgement is guarded by one size test: nothing happens until `recu_` holds at least `LongueurJusquAuStatut` bytes, which is 12, the length of "HTTP/1.1 200". From then on, the text must start with "HTTP/1." and the three characters at positions 9 to 11 must differ from "400". If both hold, the probe ends with 0, otherwise with EIO.

The size test is needed to read the status code, but it also delays an answer that is already known to be wrong. If a foreign listener sends "ERR\r\n" and then holds the connection open, `recu_` stays at five bytes. The handler returns without deciding, and only the timer started in `Lancer` ends the probe, with ETIMEDOUT after `DelaiReponseMs`, which is 10000 ms. The operator waits for ten seconds and then gets a misleading cause, because the peer did answer. A fatal TLS alert is another short answer of this sort: its record is only seven bytes long.

The second weakness is in what the test accepts once 12 bytes are there. Only the seven characters of `DebutReponse` and the comparison with "400" count. "HTTP/1.1 abc" therefore gives 0, although it carries no status code. The probe exists to prove that a web service answers, so a line with no code in the code's place is poor proof.

Both points come from the same cause: the code knows the prefix and the total length, but not the shape of what lies between. I will describe that shape once, as the pattern "HTTP/1.# ###", where '#' stands for any decimal digit, and compare the received bytes with as much of the pattern as they cover. The comparison has three outcomes: the bytes are a correct but unfinished beginning, they form a whole status that proves the service serves, or they prove that it does not. A small enumeration, `VerdictReponse`, says this more clearly than an error code with a special value for "not yet".

A smaller solution would be to keep the 12-byte test and add a comparison with the first bytes of `DebutReponse` for shorter input. That would settle "ERR\r\n", but it would leave a second set of rules for the full line, and "HTTP/1.1 abc" would still pass. Shortening the delay would be worse, because a slow but healthy service would then be declared dead. A regular expression would be a lot of machinery for twelve characters, and it does not naturally tell a partial match from a failed one.

Some examples fix the behaviour. With "ERR\r\n", the present code decides nothing and the timer eventually gives ETIMEDOUT; with the pattern, 'E' differs from 'H', so the probe ends at once with EIO. With "HTTP/1.1 200 OK", both give 0, since only the first 12 bytes are compared. With "HTTP/1.1 400", every byte fits the pattern, but the text ends with `StatutRefus`, so the result is EIO as it is now. With "HTTP/1.1 abc", the result moves from 0 to EIO.

TCP may cut the answer anywhere, so a correct beginning must never be refused. "HTT" fits the first three characters of the pattern and stays undecided, as does "HTTP/1.0 20", which has 11 bytes. An empty read leaves an empty text, which also counts as unfinished. Because `recu_` accumulates and is judged again from its start at each `readyRead`, no position has to be remembered between calls. A peer that stops after "HTTP/1.0 20" without closing still ends with ETIMEDOUT, which is right, because nothing it sent is wrong.

The handler is shared by the plain socket and the TLS socket, so an answer that comes decrypted after the handshake follows the same rule. The `errorOccurred` handler keeps its codes: a refused connection is still ECONNREFUSED and an unfinished handshake is still EPROTO. `Terminer` is already called from inside `readyRead` today, so ending there earlier raises no new question about the life of the socket.

For callers, the interface does not move. The program hands `Lancer` a callback that receives one error number, and EIO is already the code promised for failures that have none of their own. What they can notice is an earlier EIO where ETIMEDOUT came before, and EIO for a status line with no numeric code. The timer in `Lancer` deserves a comment saying which peers still use up the whole delay.

A test should use a listener that sends "ERR\r\n" and stays open, and expect EIO without moving the timers forward. Another should send "HTTP/1.0 20", check that the probe is still under way, then send "0 OK" and expect 0. "HTTP/1.1 abc" should give EIO. A listener that says nothing should still give ETIMEDOUT, so that the early decision is not mistaken for a replacement of the delay.

@@ -10,16 +10,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-constexpr char DebutReponse[] = "HTTP/1.";
-// The status line up to its code ("HTTP/1.1 200"). A service that speaks
-// HTTPS answers plain HTTP with 400 (to write https://): no proof that it
-// serves in the probe's scheme; its page is answered 200.
-constexpr size_t LongueurJusquAuStatut = sizeof "HTTP/1.1 200" - 1;
+// The status line up to its code ("HTTP/1.1 200"), ChiffreQuelconque
+// standing for any decimal digit.
+constexpr char ChiffreQuelconque = '#';
+constexpr std::string_view ModeleStatut = "HTTP/1.# ###";
+// A service that speaks HTTPS answers plain HTTP with 400 (to write
+// https://): no proof that it serves in the probe's scheme; its page is
+// answered 200.
 constexpr std::string_view StatutRefus = "400";
+
+// What the bytes received so far prove.
+enum class VerdictReponse {
+    Incomplet, // the beginning of a status line: the rest is awaited
+    Sert,      // a whole status, other than StatutRefus
+    NeSertPas, // no HTTP/1 status line, or StatutRefus
+};
+
+bool SuitModele(char octet, char modele)
+{
+    if (modele == ChiffreQuelconque)
+        return octet >= '0' && octet <= '9';
+    return octet == modele;
+}
+
+// Judges an answer from its first bytes, however few: one that departs from
+// the model is refused without waiting for the rest.
+VerdictReponse JugerReponse(std::string_view recu)
+{
+    const std::string_view debut = recu.substr(0, ModeleStatut.size());
+    if (!std::equal(debut.begin(), debut.end(), ModeleStatut.begin(), SuitModele))
+        return VerdictReponse::NeSertPas;
+    if (debut.size() < ModeleStatut.size())
+        return VerdictReponse::Incomplet;
+    return debut.ends_with(StatutRefus) ? VerdictReponse::NeSertPas : VerdictReponse::Sert;
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
     } else {
         QObject::connect(s, &QTcpSocket::connected, [this] { Demander(); });
     }
+    // The whole delay is for a peer that stays silent or stops short of a
+    // whole status; an answer that cannot be one is told at once (Brancher).
     delai_.Demarrer(DelaiReponseMs, false, [this] { Terminer(ETIMEDOUT); });
     // A source port of its own, not shared with any other socket, told
     // before the connection is asked.
@@ -77,11 +109,16 @@
     QObject::connect(&s, &QTcpSocket::readyRead, [this, &s] {
         const QByteArray octets = s.readAll();
         recu_.append(octets.constData(), static_cast<size_t>(octets.size()));
-        if (recu_.size() >= LongueurJusquAuStatut)
-            Terminer(recu_.starts_with(DebutReponse) &&
-                             recu_.compare(LongueurJusquAuStatut - StatutRefus.size(), StatutRefus.size(), StatutRefus) != 0
-                         ? 0
-                         : EIO);
+        switch (JugerReponse(recu_)) {
+        case VerdictReponse::Incomplet:
+            break;
+        case VerdictReponse::Sert:
+            Terminer(0);
+            break;
+        case VerdictReponse::NeSertPas:
+            Terminer(EIO);
+            break;
+        }
     });
     QObject::connect(&s, &QAbstractSocket::errorOccurred, [this, chiffre](QAbstractSocket::SocketError erreur) {
         if (erreur == QAbstractSocket::ConnectionRefusedError)
